Only the first sound module file that exists is ever tried. If that file cannot be loaded, or was built for another version, the program plays without sound, even when a suitable module sits in a later place, such as the installed one. A stale copy left beside the executable is enough to cause this. Please let the program go on to the other places when a module is refused, and play with the first one that suits. The user should be told which modules were passed over and why. When no module suits, the problem line should name each refused module with its reason.

`ModulePath` walks its candidates and returns the first one for which `is_regular_file` is true. `LoadModule` then opens that single path, looks up the entry symbol and compares `module->version` with `sound::kModuleApiVersion`. If any of this fails, it reports the problem and returns null. The choice therefore rests on the file's existence alone, while the real test of whether the module is usable comes later, when the other candidates are already forgotten. The order itself is sensible, since a build tree or portable folder should win over an installation, but an early place should not win with a file that the program cannot use.

Take a program folder that holds an old module, while the configured installation folder holds a matching one. Under the present lines the path beside the executable is returned, the version comparison fails, `dlerror()` most likely has nothing to say, and the user reads "no sound module at <program folder path> (another version); playing without sound". With the change, the first module is refused for the same reason, the installed one is opened next, and its `ModuleApi` is returned. The user reads "passed over the sound module at <program folder path> (another version); using <installed path>".

One alternative is to make `ModulePath` itself stricter, so that it returns only a path that would load. It would have to open the library to know that, and the loading would then be split over two functions. I prefer to have the search return every module found, in today's order, and to let a loop in `LoadModule` ask for each one whether it suits. The existing body of `LoadModule` is already that question for one path, so it becomes a helper, `OpenModule`, which notes the path and reason of a refusal instead of reporting at once.

The candidates can name the same file twice. In an ordinary installation that has not been moved, the folder reached from the program's folder and the configured folder are probably one and the same, though spelled differently. Without care, a broken installed module would be opened twice and named twice in the problem line. Comparing the path texts would miss this, so I use `std::filesystem::equivalent`, which compares the files themselves. Its overload with an error code returns false on failure, so at worst a path is tried once more.

When no candidate exists, the list must still hold the place beside the executable. Opening it then fails, and `dlerror()` supplies the reason as it does now. Because the refusals are collected as "path (reason)" joined with commas, a single refused module gives exactly the present text, from "no sound module at " to "; playing without sound". Two refused modules give one line that names both, which matters because `ReportProblem` expects a single line and the closing words should appear only once.

I do not want the fallback to be silent. A developer whose freshly built module fails to load would otherwise hear the installed one and wonder why the changes have no effect. For that reason a successful load after a refusal also reports a line. When the first module found suits, nothing is reported, just as now.

A refused library can now be followed by another one in the same process, so I close it with `dlclose`. The order matters here: the version is read from memory that belongs to the library, and the text from `dlerror()` may be replaced by the next call, so both are used before the close. The handle is null when `dlopen` itself failed, so the close needs a guard. Nothing of the refused module is kept apart from the text.

A test should use a module of another version beside the executable and a good one in a later place, and expect the good one together with the line about the one passed over. Two unsuitable modules should give a single problem line with both paths in search order. A lone unsuitable module and a complete absence should keep today's wording, and one broken file reachable by two paths should be named once.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -32,11 +33,11 @@
   return *loader;
 }
 
-// Beside the executable (a build tree, a portable folder), else where an installed copy keeps
-// it: seen from the program's folder first, so a moved installation still finds it, then
-// where the build was configured to install it. Failing all, the place beside the executable
-// is the one the problem line names.
-std::filesystem::path ModulePath() {
+// The modules found, in the order to try them: beside the executable (a build tree, a portable
+// folder), then where an installed copy keeps it: seen from the program's folder first, so a
+// moved installation still finds it, then where the build was configured to install it.
+// Failing all, the place beside the executable is the one the problem line names.
+std::vector<std::filesystem::path> ModulePaths() {
   std::error_code error;
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
   const std::filesystem::path programFolder = error ? "." : executable.parent_path();
@@ -45,14 +46,22 @@
       programFolder / ZELKOMI_SOUND_MODULE_FROM_PROGRAM_FOLDER / ZELKOMI_SOUND_MODULE_NAME,
       std::filesystem::path(ZELKOMI_INSTALLED_SOUND_MODULE_FOLDER) / ZELKOMI_SOUND_MODULE_NAME,
   };
+  std::vector<std::filesystem::path> found;
   for (const auto& candidate : candidates) {
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    if (!std::filesystem::is_regular_file(candidate, error)) continue;
+    // An installation that was not moved is reached by two of the paths.
+    const bool known = std::any_of(found.begin(), found.end(), [&](const auto& path) {
+      return std::filesystem::equivalent(path, candidate, error);
+    });
+    if (!known) found.push_back(candidate);
   }
-  return candidates[0];
+  if (found.empty()) found.push_back(candidates[0]);
+  return found;
 }
 
-const sound::ModuleApi* LoadModule() {
-  const std::string path = ModulePath().string();
+// The module at the path when it suits this program; else null, with the path and the reason
+// added to the refused ones.
+const sound::ModuleApi* OpenModule(const std::string& path, std::string& refused) {
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   const auto entry = library == nullptr ? nullptr
                                         : reinterpret_cast<decltype(&ZelkomiSoundModule)>(
@@ -60,9 +69,26 @@
   const sound::ModuleApi* module = entry == nullptr ? nullptr : entry();
   if (module != nullptr && module->version == sound::kModuleApiVersion) return module;
   const char* reason = dlerror();
-  diagnostics::ReportProblem("no sound module at " + path + " (" +
-                             (reason != nullptr ? reason : "another version") +
-                             "); playing without sound");
+  if (!refused.empty()) refused += ", ";
+  refused += path + " (" + (reason != nullptr ? reason : "another version") + ")";
+  if (library != nullptr) dlclose(library);
+  return nullptr;
+}
+
+// The first module found that suits this program, so a stale copy in an early place does not
+// silence a good one in a later place.
+const sound::ModuleApi* LoadModule() {
+  std::string refused;
+  for (const std::filesystem::path& candidate : ModulePaths()) {
+    const std::string path = candidate.string();
+    const sound::ModuleApi* module = OpenModule(path, refused);
+    if (module == nullptr) continue;
+    if (!refused.empty()) {
+      diagnostics::ReportProblem("passed over the sound module at " + refused + "; using " + path);
+    }
+    return module;
+  }
+  diagnostics::ReportProblem("no sound module at " + refused + "; playing without sound");
   return nullptr;
 }
 
